When a document's text is replaced, as on a reload from disk, each view gets its carets and selections back at their old offsets, limited only by the new length. In different text, such an offset can fall between the two halves of a surrogate pair, so typing there would break the character. Restored carets and selection ends should sit before that character instead, with other positions unchanged.

The loop in `restore()` takes each kept range and fits it into the new length: `location` is the smaller of `r.loc` and `n`, and the length is cut to what remains after it. That guards against offsets past the end, but it says nothing about what stands at the offset. The kept offsets were measured in the old text, and the storage counts UTF-16 units, so in a new text the same number can point between a high and a low surrogate. Text inserted there separates the halves and leaves two lone surrogates, which UTF-8 cannot represent.

Suppose a view has its caret at 2 in "abcd", and the new text is "a", one emoji outside the Basic Multilingual Plane, then "b". The new text also has length 4, with the emoji at units 1 and 2. The present lines produce `Range(2, 0)`, which is inside the emoji. With the new rule the result is `Range(1, 0)`, just before it. A selection kept as location 2 and length 2 gives `Range(2, 2)` today, which starts with the bare low surrogate; it becomes `Range(1, 3)` and holds the whole emoji and the "b".

I considered moving the start of a selection back and its end forward, so that a selection only ever grows. However, a view can have several carets, and two selections that touch in the middle of a pair would then overlap. Moving every offset back by the same rule keeps the ranges in order and cannot make separate ranges overlap. The price is that a selection covering only the high surrogate collapses to an empty caret before the character, which is acceptable because half a character is nothing the user chose in the new text. Two empty carets can also meet at one offset, but limiting them to `n` already allows that today, so `setCaretRanges()` receives no new kind of input.

The length limit has to come first, and the pair check then works on offsets from 0 to `n`. The check reads the unit before the offset and the unit at it, so it must exclude 0 and the text length, where one of the two does not exist. A lone surrogate in the text is no pair and moves nothing. The cost is at most two character reads per offset, whatever the length of the document. I stop at surrogate pairs and leave combining marks alone: an offset before a combining mark still separates two valid code points, and finding full character boundaries would mean scanning more of the text.

The new behaviour belongs in this loop because this is where old offsets are applied to new text. `setCaretRanges()` probably passes the ranges on without such a check, though that should be confirmed in the editor's view class. A test should reload a document with an adopted view and pin the caret and the selection from the example above. It should also pin a caret directly before the emoji and one directly after it, which both stay put, and a range that runs past the new end, which is still cut to the text length.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// `offset` (within the text), or the offset before it when it falls between the two halves of a
+// surrogate pair: with a pair at 1 and 2, offset 2 gives 1, while 1 and 3 stay. Offsets never
+// change their order, so ranges that did not overlap still do not.
+int outsideSurrogatePair(int offset, const TextStorage& storage)
+{
+    if (offset <= 0 || offset >= storage.length())
+        return offset;
+    const bool splitsPair = storage.characterAt(offset - 1).isHighSurrogate()
+        && storage.characterAt(offset).isLowSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
+} // namespace
 
 // Offsets outside the text are clamped. After a final terminator the end of the text is a line
 // start of its own: in "ab\n", offset 3 gives 3, while offset 2 gives 0.
@@ -152,7 +168,12 @@
             // Fits the range into the new length: with n = 100, location 95 and length 10 become
             // 95 and 5, and location 120 becomes an empty range at 100.
             const int location = std::min(r.loc, n);
-            carets.append(Range(location, std::min(r.len, n - location)));
+            const int end = location + std::min(r.len, n - location);
+            // The offsets come from the old text, so in the new one they may point into the middle
+            // of a character. Both ends move back by the same rule: growing a selection at its end
+            // instead could make it overlap the next one.
+            carets.append(Range::fromBounds(outsideSurrogatePair(location, *m_textStorage),
+                                            outsideSurrogatePair(end, *m_textStorage)));
         }
         if (!carets.isEmpty())
             state.view->setCaretRanges(carets);
